The history model fuzz target only ever sorts in ascending order, so a descending sort that comes out wrong goes unnoticed. It also compares just the number of rows and each neighbouring pair of texts. A sort that loses one record and repeats another, or that shuffles rows which compare equal, can therefore pass. The model promises a stable sort in both directions. For every column, by text and by value, please have the target exercise descending as well as ascending, and trap when any record ends up somewhere other than where a stable sort puts it.

The sort loop walks every column with sorting by value off and then on, but it calls `model.Sort(column, Qt::AscendingOrder)` and nothing else. `HistoryModel::Sort` takes an order, and its contract describes descending separately: the order is the other way round, while equal values keep their order. Nothing in this loop touches that half of the contract.

What is checked after each sort is also thinner than the opening comment suggests. The comment calls the result a reordering of the same rows, yet the code compares `sorted.size()` with `records.size()` and then looks at neighbouring texts. Suppose two records are named A and B, and a faulty sort returns A twice. The size is still 2 and A does not sort after A, so both checks pass although B is gone.

Stability has the same hole. Take the names "b.pdf", "A.pdf" and "a.pdf" in that order. A stable ascending text sort gives "A.pdf", "a.pdf", "b.pdf", but "a.pdf", "A.pdf", "b.pdf" passes today too, because the case-insensitive comparison of the first two is 0. Descending makes this more interesting: the stable answer is "b.pdf", "A.pdf", "a.pdf", whereas simply reversing the ascending result gives "b.pdf", "a.pdf", "A.pdf". That is an easy mistake to make in a sort, and a neighbour check alone cannot see it even when it runs in both directions.

So I want two things per sort: the existing neighbour check, made aware of direction, and a comparison of whole records with an independent stable sort. For the second, I number the rows as they stand before the call, run `std::stable_sort` over those numbers using the texts of the column, and require `sorted[i]` to equal the record that had the expected number. This covers lost rows, repeated rows and tie order together. A plain multiset comparison would catch the first two but say nothing about ties. I keep the neighbour check because it states the order directly and does not depend on my own sort being right.

The direction belongs in one small helper, `mayPrecede`, which swaps its two texts for descending and otherwise chooses between `inValueOrder` and the text comparison, just as the loop does now. Swapping the arguments turns the whole order round, including the place of texts that name no value. For the sizes "512Byte", "1.00KB" and "junk", ascending by value gives that same order, with "junk" last, and descending must give "junk", "1.00KB", "512Byte". I read the contract's "the other way round" as covering the valueless texts as well, since it follows directly on the sentence about them.

The comparator for `std::stable_sort` needs care. `mayPrecede` is true for equal texts, so passing it directly would break the strict weak ordering the algorithm requires. The strict form is its negation with the arguments exchanged: `a` goes first exactly when `b` may not precede `a`. For "A.pdf" and "a.pdf" that is false both ways, so they count as equal and keep their order. A size value that is not comparable with itself would upset this, but the present `*x <= *y` check already relies on there being none.

Each expected order has to be computed from the rows just before its own sort, not from `records`, because the model is sorted again and again and stability is relative to the current order. The descending pass therefore starts from the ascending result. `model.Text` is still reading the old arrangement while the expected order is worked out, so that step must come before `model.Sort`. An empty model gives empty vectors, and with a single record only the whole-record comparison runs.

`inValueOrder` currently builds a `MomentReader` on every call. That is tolerable for one pass over neighbours, but a sort calls it far more often, and the reader exists so that the locale's formats are looked up once. I make one per input and pass it in. It has to be constructed after `QLocale::setDefault`, otherwise it would probably read dates with the formats of the previous input's locale.

No separate test is needed, since this target is itself the check. The cases worth having in its corpus are names that differ only in letter case, different size texts worth the same number of bytes, and dates mixed with text that names no moment. The meaning of the first input byte does not change, so existing corpus entries still select the same locale and the same records. The opening comment should now mention both directions and the tie order.

@@ -1,13 +1,16 @@
 // The history model on whatever records a damaged History.log yields: it gives every record
-// back unchanged, finds what a scan of its rows finds, and every sort (by text or by value, in
-// a few locales) is a reordering of the same rows in the promised order.
+// back unchanged, finds what a scan of its rows finds, and every sort (by text or by value,
+// ascending or descending, in a few locales) is a reordering of the same rows in the promised
+// order, rows that compare equal keeping the order they had.
 #include "history/historymodel.h"
 #include "historyscan.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 namespace {
 void check(bool ok)
@@ -17,9 +20,8 @@
 }
 
 // By value: values ascending, then the texts without one, as texts.
-bool inValueOrder(int column, const QString &a, const QString &b)
+bool inValueOrder(const HistorySortValue::MomentReader &moments, int column, const QString &a, const QString &b)
 {
-    const HistorySortValue::MomentReader moments;
     const auto value = [&](const QString &t) -> std::optional<double> {
         if (column == HistoryModel::ColumnSize)
             return HistorySortValue::Bytes(t);
@@ -33,6 +35,16 @@
         return x.has_value();
     return QString::compare(a, b, Qt::CaseInsensitive) <= 0;
 }
+
+// Whether `a` may stand above `b` after the sort; descending turns the whole order round.
+bool mayPrecede(const HistorySortValue::MomentReader &moments, int column, bool byValue, Qt::SortOrder order,
+                const QString &a, const QString &b)
+{
+    if (order == Qt::DescendingOrder)
+        return mayPrecede(moments, column, byValue, Qt::AscendingOrder, b, a);
+    const bool valued = byValue && (column == HistoryModel::ColumnTime || column == HistoryModel::ColumnSize);
+    return valued ? inValueOrder(moments, column, a, b) : QString::compare(a, b, Qt::CaseInsensitive) <= 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,6 +53,7 @@
         return 0;
     static const char *const locales[] = {"C", "en_US", "de_DE", "zh_CN"};
     QLocale::setDefault(QLocale(QString::fromLatin1(locales[data[0] % 4])));
+    const HistorySortValue::MomentReader moments; // takes the formats of the locale just set
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     std::vector<HistoryRecord> records = ParseHistory(bytes);
     if (records.size() > 200)
@@ -56,14 +69,24 @@
     for (int column = 0; column < HistoryModel::ColumnCount; ++column) {
         for (const bool byValue : {false, true}) {
             model.SetSortByValue(byValue);
-            model.Sort(column, Qt::AscendingOrder);
-            const std::vector<HistoryRecord> sorted = model.Records();
-            check(sorted.size() == records.size());
-            for (size_t i = 1; i < sorted.size(); ++i) {
-                const QString &a = model.Text(int(i - 1), column);
-                const QString &b = model.Text(int(i), column);
-                const bool valued = byValue && (column == HistoryModel::ColumnTime || column == HistoryModel::ColumnSize);
-                check(valued ? inValueOrder(column, a, b) : QString::compare(a, b, Qt::CaseInsensitive) <= 0);
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                const auto ordered = [&](const QString &a, const QString &b) {
+                    return mayPrecede(moments, column, byValue, order, a, b);
+                };
+                // The same stable sort done here, on the row numbers of `before`.
+                const std::vector<HistoryRecord> before = model.Records();
+                std::vector<int> expected(before.size());
+                std::iota(expected.begin(), expected.end(), 0);
+                std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+                    return !ordered(model.Text(b, column), model.Text(a, column));
+                });
+                model.Sort(column, order);
+                const std::vector<HistoryRecord> sorted = model.Records();
+                check(sorted.size() == records.size());
+                for (size_t i = 0; i < sorted.size(); ++i) {
+                    check(sorted[i] == before[size_t(expected[i])]);
+                    check(i == 0 || ordered(model.Text(int(i - 1), column), model.Text(int(i), column)));
+                }
             }
         }
     }
